The tests for the configuration pages' answers to the link check several of them on one side only. The vaporiser temperature caption is read only while greyed, the idle RPM box only while enabled, and the MAP type question is asked only without a window. Showing the firmware switches again, and the widget that holds the level-sensor readouts, are not checked. A wrong answer there would go unnoticed.

Please cover these, along with RPM sources 0 and 1, the temperature switch on its own, a later sensor reading replacing an earlier one, and the petrol inject group being hidden again. Existing checks must stay.

The weakness is easiest to see in StatesAreReadFromThePages. It disables Label_CFG_TVapGP and expects TVapGP_Label_Enabled to be false, but it never enables the caption and asks again. An implementation that always returned false would pass. Idle_RPM_Box_Enabled has the mirrored problem: the test enables CheckBox_CFG_GPG_RPM_IR_On and expects true, so a constant true would pass. Only Open_Injector_Check is asked in both states.

Asking each question twice would fix that, but it leaves another mistake open: an answer read from a neighbouring control. The captions and the box are all plain widgets with an enabled state, so a mix-up is an easy slip. I therefore put the three controls in a table with their answers and go through it with one control disabled and the other two enabled. Each answer is then seen as false once and as true twice.

As an example, suppose TVapGP_Label_Enabled read Label_CFG_OpenInjGP by mistake. Under the present lines the open injector caption has just been enabled when the vaporiser caption is disabled, so that mistake would be caught, but a constant false would not. In the table, the pass that disables the open injector caption expects true from the vaporiser answer. Both the constant false and the mix-up fail there.

The table holds pointers to member functions of CFG_Page_Link_Interface, which keeps the three rows uniform and needs no lambda per row. The controls convert to QWidget, and setEnabled is all I need from them. The true expectations require the parents to be enabled as well. The present lines already rely on that for two of the controls. The vaporiser caption probably sits in the same group as the open injector caption, so I expect it to behave the same way.

RPM_Source_Kind is checked at index 2, at index 3 and with an empty list. The interface promises 0 to 2 for a chosen source, so I walk through all three valid indexes before the fourth entry. With the present lines, an implementation that returned 2 for any valid choice would pass; with the loop, index 0 expects 0 and fails. The check that index 3 gives -1 stays right after it, and the check on the empty list stays before it.

MAP_Type_Is_First is described as true when the type box shows its first entry, yet the neutral test without a window can only expect false. I give ComboBox_CFG_Map_Type three arbitrary entries and ask at indexes 1, 0 and 2, expecting true only at 0. I also ask while the box is empty, when it shows no type at all. Visiting 0 in the middle means the answer has to change in both directions.

For that box I hold a QSignalBlocker, which brings in one Qt header. The editor probably has handlers connected to the box, and made-up entries are no business of theirs. The current index still changes while the box's own signals are blocked, so the answer is tested on exactly what it is meant to read. I leave the RPM source list unblocked, as it is today, because the present checks already run that way.

With those additions a single test would cover enabled states, two lists and the cylinder count. I split it so that the RPM source, the MAP type and the cylinder count each have a test of their own, and a failure then names its subject. Each test gets a fresh window from the fixture. The cylinder checks begin by disabling the edit and showing 6, so they do not depend on anything done to the lists before them.

The firmware switches have a second entry point, CFG_FW_Switches_Show_Again, which is declared to put the switches last shown on the pages again, for controls built after them. To test it I need a page that disagrees with the last switches. In GroupsFollowTheFirmwareSwitches I therefore check the four groups after the normal call, flip each group's enabled state by hand, call the function and run the same four checks. With the row "ratio only", GroupBox_CFG_GI_Ratio starts enabled, is disabled by hand and must be enabled again, while GroupBox_CFG_Temp_Sensor goes the other way. Without the flip, a function that did nothing would pass.

The level sensor's mode button deserves the same treatment, because its switch controls visibility and a cursor rather than an enabled state. After each pass I set the button and the label's cursor against the switch, show the switches again and repeat both checks. I considered building controls late to imitate the real use more closely, but that would depend on how and when the page builder runs, which goes beyond what this fixture sets out to test.

The rows of the group test also lack one with only the temperature switch on. The present mixed rows already show that the temperature group does not follow either of the other switches alone. They do not show that its own switch is enough: if the group needed both the temperature and the ratio switch, "all on" would enable it and every other row would disable it, so all four rows would pass. The new row expects it enabled with the ratio switch off. The comment about two mixed rows then has to change.

In the readings test I ask GLS_Readouts for the widget that holds the readouts and check that it is an ancestor of the time label, the voltage edit and the marker. I check ancestry and not identity with the group box, because the interface only promises that the widget holds them. Without a window the answer should be nullptr, which joins the neutral answers. I also send two pairs of readings, so that an implementation that appended text or kept the first value would fail, and I show the marker a second time after hiding it.

The layout test goes from hidden to visible and stops there. Hiding the petrol group again should bring the gas group back to the middle of the panel. In the example that the test's comments use, a box 300 wide on a panel 628 wide stands at 12 while both are shown and must return to 164. If the centring ran only when the petrol group was shown, the box would stay at 12, and the new check would catch that.

All expectations come from the interface's stated contract or from arithmetic that the tests already use, so I expect them to hold for the program as it stands. The one I would look at first if something failed is showing the switches again, since it rests on that function covering the same controls as the ordinary call, which its declaration says but which still has to be confirmed by running it. No present check is lost: the enabled-state checks move into the table, and the remaining ones keep their values.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
 
 TEST_F(CFG_Page_Link_Test, GroupsFollowTheFirmwareSwitches)
 {
-    // The two mixed rows tell the switches apart: with all on or all off alone, a group wired to
-    // the wrong switch would still pass. The ratio switch drives two groups, the others one each.
+    // The rows with a single switch on tell the switches apart: with all on or all off alone, a
+    // group wired to the wrong switch, or to two of them, would still pass. The ratio switch drives
+    // two groups, the others one each.
     struct Row { const char *what; bool ratio, temp, gpg_pi; } rows[] = {
         {"all on", true, true, true}, {"all off", false, false, false}, {"ratio only", true, false, false},
         {"switching table only", false, false, true},
+        {"temperature types only", false, true, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -67,10 +70,21 @@
         sw.Temp_Sensor_Types = r.temp;
         sw.GPG_PI_Enabled = r.gpg_pi;
         Link().FW_Switches_Show(sw);
-        EXPECT_EQ(pages->GroupBox_CFG_GI_Ratio->isEnabled(), r.ratio);
-        EXPECT_EQ(pages->GroupBox_CFG_GI_Block->isEnabled(), r.ratio);
-        EXPECT_EQ(pages->GroupBox_CFG_Temp_Sensor->isEnabled(), r.temp);
-        EXPECT_EQ(pages->GroupBox_CFG_GPG_PI->isEnabled(), r.gpg_pi);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "shown");
+            if (again) {
+                // Each group is set by hand against its switch, so that showing the last switches
+                // again has something to put right.
+                for (QGroupBox *box : {pages->GroupBox_CFG_GI_Ratio, pages->GroupBox_CFG_GI_Block,
+                                       pages->GroupBox_CFG_Temp_Sensor, pages->GroupBox_CFG_GPG_PI})
+                    box->setEnabled(!box->isEnabled());
+                CFG_FW_Switches_Show_Again();
+            }
+            EXPECT_EQ(pages->GroupBox_CFG_GI_Ratio->isEnabled(), r.ratio);
+            EXPECT_EQ(pages->GroupBox_CFG_GI_Block->isEnabled(), r.ratio);
+            EXPECT_EQ(pages->GroupBox_CFG_Temp_Sensor->isEnabled(), r.temp);
+            EXPECT_EQ(pages->GroupBox_CFG_GPG_PI->isEnabled(), r.gpg_pi);
+        }
     }
 }
 
@@ -91,6 +105,13 @@
         // depend on which sub-page is in front.
         EXPECT_EQ(group->Button_CFG_GLS_SW_Mode->isVisibleTo(box), on);
         EXPECT_EQ(group->Label_CFG_GLS_SW_Mode->cursor().shape(), on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Set by hand against the switch, the button and the cursor come back when the last
+        // switches are shown again.
+        group->Button_CFG_GLS_SW_Mode->setVisible(!on);
+        group->Label_CFG_GLS_SW_Mode->setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        CFG_FW_Switches_Show_Again();
+        EXPECT_EQ(group->Button_CFG_GLS_SW_Mode->isVisibleTo(box), on);
+        EXPECT_EQ(group->Label_CFG_GLS_SW_Mode->cursor().shape(), on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
@@ -99,12 +120,25 @@
     GLS_Group_Controls *group = GLS_Group_Page();
     ASSERT_NE(group, nullptr);
     QWidget *box = pages->GroupBox_CFG_Gas_Level_Sensor;
-    // Both strings are expected in the widgets exactly as passed, with no reformatting on the way.
-    Link().GLS_Software_Show(QStringLiteral("Measured 1.00000 h"));
-    Link().GLS_Volt_Show(QStringLiteral("2.64"));
-    EXPECT_EQ(group->Label_CFG_GLS_SW_Curr->text(), QStringLiteral("Measured 1.00000 h"));
-    EXPECT_EQ(group->Edit_CFG_GLS_CurrVolt->text(), QStringLiteral("2.64"));
-    for (bool shown : {true, false}) {
+    // The link is promised a widget that holds the readouts, not a particular one.
+    QWidget *readouts = Link().GLS_Readouts();
+    ASSERT_NE(readouts, nullptr);
+    EXPECT_TRUE(readouts->isAncestorOf(group->Label_CFG_GLS_SW_Curr));
+    EXPECT_TRUE(readouts->isAncestorOf(group->Edit_CFG_GLS_CurrVolt));
+    EXPECT_TRUE(readouts->isAncestorOf(group->Image_CFG_GLS_CurrVolt));
+    // Both strings are expected in the widgets exactly as passed, with no reformatting on the way,
+    // and the second pair must replace the first.
+    struct Reading { QString time, volt; } readings[] = {
+        {QStringLiteral("Measured 1.00000 h"), QStringLiteral("2.64")},
+        {QStringLiteral("Measured 2.50000 h"), QStringLiteral("0.35")},
+    };
+    for (const Reading &r : readings) {
+        Link().GLS_Software_Show(r.time);
+        Link().GLS_Volt_Show(r.volt);
+        EXPECT_EQ(group->Label_CFG_GLS_SW_Curr->text(), r.time);
+        EXPECT_EQ(group->Edit_CFG_GLS_CurrVolt->text(), r.volt);
+    }
+    for (bool shown : {true, false, true}) {
         Link().GLS_Volt_Image_Show(shown);
         EXPECT_EQ(group->Image_CFG_GLS_CurrVolt->isVisibleTo(box), shown);
     }
@@ -132,33 +166,70 @@
     EXPECT_EQ(b2.left(), a2.left() + a2.width() + 4);
     EXPECT_EQ(a2.left(), (p.width() - (a2.width() + 4 + b2.width())) / 2);
     EXPECT_EQ(a2.top(), b2.top());
+
+    // Hidden again, the petrol group leaves no gap behind: the gas group goes back to the middle of
+    // the panel, as the box 300 wide would go from 12 to 164.
+    sw.GPG_PI_Visible = false;
+    Link().FW_Switches_Show(sw);
+    EXPECT_FALSE(petrol->isVisibleTo(panel));
+    const QRect a3 = GEN_Design_Rect(gas);
+    EXPECT_EQ(a3.left(), (p.width() - a3.width()) / 2);
 }
 
 TEST_F(CFG_Page_Link_Test, StatesAreReadFromThePages)
 {
-    // The answer is the enabled state of the caption itself, so whatever greys this label also
-    // changes what the link is told.
-    pages->Label_CFG_OpenInjGP->setEnabled(false);
-    EXPECT_FALSE(Link().Open_Injector_Check());
-    pages->Label_CFG_OpenInjGP->setEnabled(true);
-    EXPECT_TRUE(Link().Open_Injector_Check());
-    pages->Label_CFG_TVapGP->setEnabled(false);
-    EXPECT_FALSE(Link().TVapGP_Label_Enabled());
-    pages->CheckBox_CFG_GPG_RPM_IR_On->setEnabled(true);
-    EXPECT_TRUE(Link().Idle_RPM_Box_Enabled());
-
+    // Each answer is the enabled state of one control itself, so whatever greys that control also
+    // changes what the link is told. One control at a time is off while the others are on: an
+    // answer that is constant, or read from a neighbour, fails in one of the passes.
+    struct Row { const char *what; QWidget *control; bool (CFG_Page_Link_Interface::*answer)(); } rows[] = {
+        {"open injector caption", pages->Label_CFG_OpenInjGP, &CFG_Page_Link_Interface::Open_Injector_Check},
+        {"vaporiser caption", pages->Label_CFG_TVapGP, &CFG_Page_Link_Interface::TVapGP_Label_Enabled},
+        {"idle RPM box", pages->CheckBox_CFG_GPG_RPM_IR_On, &CFG_Page_Link_Interface::Idle_RPM_Box_Enabled},
+    };
+    for (const Row &off : rows) {
+        SCOPED_TRACE(off.what);
+        for (const Row &r : rows)
+            r.control->setEnabled(&r != &off);
+        for (const Row &r : rows)
+            EXPECT_EQ((Link().*r.answer)(), &r != &off) << r.what;
+    }
+}
+
+TEST_F(CFG_Page_Link_Test, TheRPMSourceIsReadByItsIndex)
+{
     // An empty list has current index -1, and that is passed on as the answer.
     pages->ComboBox_CFG_SourceRPM->clear();
     EXPECT_EQ(Link().RPM_Source_Kind(), -1);
-    // The texts are arbitrary because the answer rests on the index: 2 is returned as it is, while
-    // the fourth entry, index 3, gives -1 just like no selection.
+    // The texts are arbitrary because the answer rests on the index: 0 to 2 are returned as they
+    // are, while the fourth entry, index 3, gives -1 just like no selection.
     pages->ComboBox_CFG_SourceRPM->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                              QStringLiteral("d")});
-    pages->ComboBox_CFG_SourceRPM->setCurrentIndex(2);
-    EXPECT_EQ(Link().RPM_Source_Kind(), 2);
+    for (int index : {0, 1, 2}) {
+        pages->ComboBox_CFG_SourceRPM->setCurrentIndex(index);
+        EXPECT_EQ(Link().RPM_Source_Kind(), index);
+    }
     pages->ComboBox_CFG_SourceRPM->setCurrentIndex(3);
     EXPECT_EQ(Link().RPM_Source_Kind(), -1);
-
+}
+
+TEST_F(CFG_Page_Link_Test, TheMAPTypeIsFirstOnTheFirstEntryAlone)
+{
+    // The box's signals are blocked because the entries are made up: the answer rests on the entry
+    // shown, not on what the editor does when the type changes.
+    QComboBox *box = pages->ComboBox_CFG_Map_Type;
+    const QSignalBlocker quiet(box);
+    box->clear();
+    EXPECT_FALSE(Link().MAP_Type_Is_First()) << "an empty box shows no type";
+    box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The first entry comes in the middle, so the answer has to change in both directions.
+    for (int index : {1, 0, 2}) {
+        box->setCurrentIndex(index);
+        EXPECT_EQ(Link().MAP_Type_Is_First(), index == 0) << "index " << index;
+    }
+}
+
+TEST_F(CFG_Page_Link_Test, TheCylinderCountIsShownAsItIsHeld)
+{
     // Showing a count must also enable the edit, so it is disabled first to make that visible.
     pages->EditFloat_CFG_GI_Number->setEnabled(false);
     Link().Cylinder_Count_Show(6);
@@ -199,4 +270,5 @@
     EXPECT_FALSE(Link().MAP_Type_Is_First());
     EXPECT_FALSE(Link().TVapGP_Label_Enabled());
     EXPECT_FALSE(Link().Idle_RPM_Box_Enabled());
-}
+    EXPECT_EQ(Link().GLS_Readouts(), nullptr);
+}
